Several exhaustion tests can pass, or crash, for reasons unrelated to the operation they check. An error left by an earlier refused write can satisfy the check of a later one. Statuses and counts of some stream calls are ignored. A missing cause is dereferenced, and one child test evaluates expectations while memory may still be exhausted. The file buffer reopen test never reads through the kept buffer. Each of these tests should judge the call it is about and report an ordinary failure when that call misbehaves, so that a regression is neither hidden nor disguised as a crash.

The clearest fault is in the test of totals beyond 32 bits. It makes three failing writes in a row, with sizes 4294967292, 4294967293 and 4294967295, and runs EXPECT_FAILED_FOR_MEMORY after each. Nothing empties the error storage between them. A stored error stays until another one replaces it, so after the first failure the storage already holds what the second and third checks want to find.

Take the write of 4294967293 bytes, and suppose the stream returned -1 with a count of 0 and no allocator request, but forgot to raise an error. The text would still be "-1 0 0", and the error check would be satisfied by the chain from the 4294967292 write. With errors.clear() ahead of each of the two later writes, that same stream leaves an empty storage, and the check fails where it should. The storage object is already non-const there, so clearing it needs no other change.

FailedRead_RaisesWithoutMemory has two weaknesses. It discards the status of input.read and never looks at got, which starts at 0 and so could not show whether the read reset it. It also evaluates ErrorStorage::get()->m_cause->reason() after a mere EXPECT_TRUE(blocks). If the read raised a StreamError without a cause, or nothing at all, the test would report the first failure and then dereference a null pointer.

I start got at 12345, keep the status, and expect "-1" and 0, which is what the read contract promises on failure. Before the cause is touched, ASSERT_EQ("1 1", chainIds()) ends the test unless there is exactly one cause. The two ids are row 1 of StreamError and the would-block row of PosixError, which also has the value 1. Because two equal ids say little about the types, I check those separately. An assertion that the pointer is not null would prevent the crash too, but the id chain also notices a wrong row.

In MemoryStreams.AllocateNothing, one variable, count, receives the results of three calls and is never inspected. The comment says that only 4 of the 5 bytes fit, yet nothing verifies it. If the first write took 0 bytes, clear() would still rewind, "fg" would still land at the start, and the block would still end as "fgfg". The test would pass although its first step had done nothing.

I give each call its own status and count. The write of "abcde" into the 4-byte block must return -1 with a count of 4, because a write into less room takes what there is and fails. The write of "fg" and the read of 2 bytes must each return 1 with a count of 2. The support helpers that combine status and count build strings and vectors, so calling them inside the counted window would disturb the allocation count. I therefore keep raw values there and convert them only after the comparison with before.

The child test in which the handler makes room has a subtler problem. EXPECT_FALSE(s_exhausted.has_value()) exists to notice that the handler never ran, but in exactly that case the allocator is still refusing requests. Composing the failure message needs memory, so the child would probably end by SIGABRT or an exception and not explain itself. I record whether the exhaustion was over in handlerRan, end it unconditionally, and only then evaluate expectations. In the normal case the handler has already ended it, and resetting an empty optional does nothing.

SecondOpen_KeepsTheBuffer counts allocator requests around the second open alone. A FileBuf that dropped its buffer in close() and made a new one at the first read would still show 0 calls. Reading one character with sgetc() before calls is taken brings that first use into the window. The file is /dev/zero, so the character must be 0, and the request count must stay 0 because the buffer is documented as made at open and kept.

I considered a shared helper for running a call under exhaustion and collecting its results. The calls differ in what they return and in when the exhaustion ends, so such a helper would hide the ordering that these tests depend on. Local variables next to each call keep that ordering readable, and they match the way isOpen and calls are already captured.

No existing expectation is weakened. The has_value() check keeps its meaning through handlerRan, and the other checks stay as they are. What the new expectations pin down is the documented contract: the status and count of every call in the memory stream test, the types and rows of the would-block chain, a fresh error for each refused size, and a reopened file that can be read without asking for memory. I expect all of them to hold with the library as it stands.

@@ -172,14 +172,22 @@
     const Pipe pipe(O_NONBLOCK);
     zel::FdInputStream input(pipe.reader, 4, false);
     char byte = 0;
-    unsigned int got = 0;
+    // The 12345 start value shows whether the failed read reset the count to zero.
+    unsigned int got = 12345;
     std::optional<FailingMalloc> exhausted(std::in_place);
-    input.read(&byte, 1, got);
+    const char status = input.read(&byte, 1, got);
     // wouldBlock is asked while memory is still exhausted, showing the failed read reports its
     // error without heap memory.
     const bool blocks = zel::wouldBlock();
     exhausted.reset();
+    EXPECT_EQ("-1", support::statusText(status));
+    EXPECT_EQ(0U, got);
     EXPECT_TRUE(blocks);
+    // Row 1 of StreamError, caused by row 1 of PosixError. ASSERT ends the test when there is no
+    // cause, so the m_cause dereferences below are safe.
+    ASSERT_EQ("1 1", chainIds());
+    EXPECT_TRUE(ErrorStorage::equals(StreamError));
+    EXPECT_TRUE(ErrorStorage::get()->m_cause->equals(zel::PosixError));
     EXPECT_STREQ("read would block", ErrorStorage::get()->m_cause->reason());
 }
 
@@ -187,20 +195,30 @@
 {
     const OpenStorage errors;
     char block[4];
-    unsigned int count = 0;
+    unsigned int clipped = 12345;
+    unsigned int rewritten = 12345;
+    unsigned int copied = 12345;
     // Counting allocations around the whole block proves that fixed-block streams, and a growing
-    // stream that is never written, take nothing from the heap.
+    // stream that is never written, take nothing from the heap. The results are kept as they are
+    // and checked afterwards, because turning them into text may allocate.
     const int before = allocatorCalls().allocations;
     MemoryOutputStream output(block, sizeof block);
-    // Only 4 of the 5 bytes fit in the block; clear() then rewinds, so "fg" lands at the start and
-    // the input stream copies it to block + 2, giving "fgfg".
-    output.write("abcde", 5, count);
+    // Only 4 of the 5 bytes fit in the block, so the first write takes these and fails; clear()
+    // then rewinds, so "fg" lands at the start and the input stream copies it to block + 2, giving
+    // "fgfg".
+    const char clippedStatus = output.write("abcde", 5, clipped);
     output.clear();
-    output.write("fg", 2, count);
+    const char rewrittenStatus = output.write("fg", 2, rewritten);
     MemoryInputStream input(block, 2);
-    input.read(block + 2, 2, count);
+    const char copiedStatus = input.read(block + 2, 2, copied);
     const MemoryOutputStream growing;
     EXPECT_EQ(before, allocatorCalls().allocations);
+    EXPECT_EQ("-1", support::statusText(clippedStatus));
+    EXPECT_EQ(4U, clipped);
+    EXPECT_EQ("1", support::statusText(rewrittenStatus));
+    EXPECT_EQ(2U, rewritten);
+    EXPECT_EQ("1", support::statusText(copiedStatus));
+    EXPECT_EQ(2U, copied);
     EXPECT_EQ("fgfg", std::string(block, 4));
 }
 
@@ -273,8 +291,11 @@
     // requests.
     EXPECT_EQ("-1 0 1", writeWithoutMemory(output, 4294967292U));
     EXPECT_FAILED_FOR_MEMORY();
+    // Each refusal has to raise its own error; without clear() the one before would pass for it.
+    errors.clear();
     EXPECT_EQ("-1 0 0", writeWithoutMemory(output, 4294967293U));
     EXPECT_FAILED_FOR_MEMORY();
+    errors.clear();
     EXPECT_EQ("-1 0 0", writeWithoutMemory(output, 4294967295U));
     EXPECT_FAILED_FOR_MEMORY();
     EXPECT_EQ("abc", contentOf(output));
@@ -322,7 +343,11 @@
         zel::FileBuf file(64);
         s_exhausted.emplace();
         const bool isOpen = file.open("/dev/zero", std::ios_base::in) == &file;
-        EXPECT_FALSE(s_exhausted.has_value());
+        // If the handler was not called, memory is still exhausted here. A failing expectation
+        // needs memory for its message, so the exhaustion ends before the first one.
+        const bool handlerRan = !s_exhausted.has_value();
+        s_exhausted.reset();
+        EXPECT_TRUE(handlerRan);
         EXPECT_TRUE(isOpen);
         EXPECT_EQ(0, file.sgetc());
         EXPECT_FALSE(ErrorStorage::isError(false));
@@ -370,9 +395,12 @@
     // The first open allocated the buffer and close() kept it, so reopening asks the allocator
     // nothing.
     const bool isOpen = file.open("/dev/zero", std::ios_base::in) == &file;
+    // The read belongs to the window, so a buffer that is only made at its first use is noticed.
+    const int byte = file.sgetc();
     const int calls = exhausted->calls();
     exhausted.reset();
     EXPECT_TRUE(isOpen);
+    EXPECT_EQ(0, byte);
     EXPECT_EQ(0, calls);
 }
 
